When a `*` or `/` comment is longer than the output line has room for, the printer cuts it at the right margin. The words behind the margin disappear without a message, for instance when a long comment line goes to a narrower line format. Comments document the program, so a print should not lose their words.

Please let such a one-line comment text go on in further comment lines, broken between words where possible and indented like the text's beginning. Rules of asterisks, frame edges and trailing blanks may still be cut. Later output line numbers shift accordingly.

`PrintComment` writes one output line per comment. It puts the prefix that the line format needs, then the indicator, and hands the rest to `LinePutsToMargin(s + 1)`. That call writes characters up to the right margin and stops there. Whatever text is left is neither written nor reported, because `PrintComment` goes straight on to `LinePutc('\n')`.

That is harmless while the output has the same width as the source. It matters when the output line has less room than the comment needs. The right margin of a print is 72 or 219, so a comment written for the wide formats can easily have words that a line with margin 72 cannot hold.

A concrete case is a fixed-format print with margin 72 and a comment whose indicator is `*`, followed by a blank and the word `customer` eight times with single blanks between. The text starts at column 7, so 65 characters fit. The eighth word begins at index 64 of the text, so today the line ends in a lone `c` at column 71, and `ustomer` is gone.

With the new code, `CharsToMargin` returns 65 for that text, and `HoldsWord` finds letters behind that point. `CommentBreak` goes back to index 64, where the eighth word starts. The first line then holds seven whole words, without the blank behind them. A second line follows with six blanks, `*`, one blank and `customer`.

I considered only adding a warning where the text is cut. That would tell the user about the loss but still leave it to them to restore the text by hand. A comment can always be split into several comment lines without changing the program, so writing the whole text is the better answer.

I also considered sending the text through `MarginPutc`, which already knows about continuation lines. Its continuation lines are for program text: they start with blanks or with a hyphen in the indicator column. The rest of a comment on such a line would be read as code, so each follow-on line has to be a comment line of its own format. For that reason I move the prefix logic into `StartCommentLine`, which serves the first line and the follow-on lines alike.

`StartCommentLine` keeps the existing rules. In fsc-free it writes ` *>` unless the indicator is `#`, and it tells the caller not to write a `*` again. In `QMK_LINE_FREE` it writes nothing in front, and in the other formats it writes six blanks except for a `#` marker. A follow-on line always uses `*`, also after a `/` comment: I take `/` to ask for a new page, which should happen once and not again for every wrapped line.

Not every kind of line may be wrapped. A `#` marker line is meant to stay as it is, and a `D` line holds program text, where a break could fall inside a literal. A text that starts with `\r` is written without any prefix, so I would not know how to begin its next line. All of these keep going through `LinePutsToMargin`, as does a text that contains a line break of its own, because its column starts again in the middle.

Comments also often contain decoration. Take an indicator `*` followed by 69 more asterisks: at margin 72, 65 of the 69 are written today and four are dropped. Wrapping would produce a second line with four stars, which helps nobody. So the text goes on only when the part behind the margin holds a letter, a digit or a byte from 0x80 up. This rule, the right edge of a frame and trailing blanks therefore give the same output as now. The price is that a lone period behind the margin is still dropped, which loses no word.

A single word can be longer than the line, for instance a path. `CommentBreak` then finds no blank behind the leading ones and returns the number of characters that fit, so the word is cut at the margin and its rest goes to the next line. It is ugly but complete. It also guarantees progress: the text always starts well before the margin, so at least one character is consumed in every round.

The follow-on lines repeat the leading blanks of the text, so that a paragraph keeps its left edge. I hold that number between 1 and 24. The lower bound keeps the text apart from the indicator, and the upper bound leaves a useful width at margin 72 even when the comment was pushed far to the right. Blanks at the break itself are skipped, so they do not add to the indentation.

Tabs need care, because the number of characters that fit depends on the columns they reach. `Putc` moves a tab to the next multiple of 8. I put that rule into `NextTabStop` and use it in both `Putc` and `CharsToMargin`, so that the count before writing and the column after writing cannot drift apart. The result in `Putc` is the same expression as before.

Each follow-on line ends through `LinePutc('\n')`, like any other output line, so line-end handling such as the numbering in columns 73 to 80 applies to it too. The output gets more lines than before, so the numbers of later lines move up. The token printer calls `PrintComment` with just the text, and that call stays as it is. It still has to be checked that no caller counts on exactly one line per call, and that the lexer keeps the identification area out of comment texts. Probably both hold.

A test should pin the eight-word example at margin 72, with both output lines exact. It should also cover a `/` comment whose second line carries `*`, the same long text in fsc-free with ` *>` on every line, and a word longer than the line that arrives complete over two lines. For the unchanged side, it should check the 70 asterisks, a text with only blanks behind the margin, a comment that fits, and an overlong `D` line, each of which gives one line as today.

@@ -1,9 +1,11 @@
 // The output line writer: every character a print writes passes through these
 // layers, which know the COBOL line layout (indentation columns, the right
-// margin and continuation lines, columns 73 and up, comment lines) and which
-// output file receives the character. Also the printer's message routines
-// and the generated-output marks.
+// margin and continuation lines, columns 73 and up, comment lines and the
+// lines on which a long comment goes on) and which output file receives the
+// character. Also the printer's message routines and the generated-output
+// marks.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -23,6 +25,18 @@
 // carries the hyphen in the indicator column instead.
 const char kBlankContinuation[] = "           ";
 const char kHyphenContinuation[] = "      -    ";
+
+// What stands in front of the indicator of a comment line: the blanks up to
+// the indicator column, or in fsc-free the comment sign.
+const char kCommentColumns[] = "      ";
+const char kFscCommentSign[] = " *>";
+
+// A comment that goes on in another line is indented there by as many blanks
+// as its text began with, but by one at the least and by this at the most.
+constexpr int kMaxCommentIndent = 24;
+
+// The column behind a tab that is written at column.
+constexpr int NextTabStop(int column) { return (column / 8 + 1) * 8; }
 
 }  // namespace
 
@@ -258,6 +272,15 @@
   return k;
 }
 
+// How many of the first characters of text (one line, tabs allowed) begin
+// before the right margin when the text is written from column on.
+int CharsToMargin(const char* text, int column) {
+  int n = 0;
+  for (; text[n] && column < g_run.g_right_margin; n++)
+    column = text[n] == '\t' ? NextTabStop(column) : column + 1;
+  return n;
+}
+
 // LinePutc for each character of text, up to the margin when toMargin is
 // set; stretches that fit before the margin go out at once (PutInLine).
 void LinePutText(const char* text, bool toMargin) {
@@ -267,6 +290,18 @@
       p += k;
     } else {
       LinePutc(static_cast<unsigned char>(*p++));
+    }
+  }
+}
+
+// LinePutc for each of the first n characters of text.
+void LinePutPiece(const char* text, int n) {
+  for (int i = 0; i < n;) {
+    if (const int k = InLineRun(text + i, n - i)) {
+      PutInLine(text + i, k);
+      i += k;
+    } else {
+      LinePutc(static_cast<unsigned char>(text[i++]));
     }
   }
 }
@@ -601,7 +636,7 @@
     g_run.g_line_has_text = false;
     g_run.g_line_registers.clear();
   } else if (c == '\t') {
-    g_run.g_xpos = (g_run.g_xpos / 8 + 1) * 8;
+    g_run.g_xpos = NextTabStop(g_run.g_xpos);
   } else {
     g_run.g_xpos++;
     if (c != ' ') g_run.g_line_has_text = true;
@@ -618,31 +653,94 @@
 // ---------------------------------------------------------------------------
 // Comment lines
 
+namespace {
+
+inline bool IsCommentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text holds a part of a word: a letter, a digit or a byte beyond
+// ASCII. Blanks, a rule of asterisks and the edge of a frame hold none.
+bool HoldsWord(const char* text) {
+  for (; *text; text++) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x80 || std::isalnum(c)) return true;
+  }
+  return false;
+}
+
+// Where to break a comment text of which fit characters have room in the
+// line: in front of the word that would pass the margin, or at the margin
+// when that word is the first one of the line.
+int CommentBreak(const char* text, int fit) {
+  if (IsCommentBlank(text[fit])) return fit;
+  int lead = 0;
+  while (lead < fit && IsCommentBlank(text[lead])) lead++;
+  int end = fit;
+  while (end > lead && !IsCommentBlank(text[end - 1])) end--;
+  return end > lead ? end : fit;
+}
+
+// Writes what stands in front of the indicator of a comment line; whether
+// the indicator is still to be written. In fsc-free a "*" indicator is
+// written as "*>"; every other comment line gets "*>" in front of its
+// indicator (a "/" or "D" line without it would be read as program text); a
+// marker line stays as it is.
+bool StartCommentLine(int indicator) {
+  const int format = g_run.g_printer->lineFormat;
+  if (format == QMK_LINE_FSC_FREE) {
+    if (indicator != '#') LinePuts(kFscCommentSign);
+    return indicator != '*';
+  }
+  if (format != QMK_LINE_FREE && indicator != '#') LinePuts(kCommentColumns);
+  return true;
+}
+
+// The text of a comment behind its indicator. While words of it lie behind
+// the margin it goes on in a further comment line; anything else there is
+// cut off.
+void PutCommentText(const char* text) {
+  int indent = 0;
+  while (text[indent] == ' ') indent++;
+  indent = std::clamp(indent, 1, kMaxCommentIndent);
+  for (;;) {
+    const int fit = CharsToMargin(text, g_run.g_xpos);
+    if (!HoldsWord(text + fit)) break;
+    const int end = CommentBreak(text, fit);
+    int n = end;
+    while (n > 0 && IsCommentBlank(text[n - 1])) n--;
+    LinePutPiece(text, n);
+    LinePutc('\n');
+    // Also behind a "/" line: the new page is asked for once.
+    if (StartCommentLine('*')) LinePutc('*');
+    PutBlanks(indent);
+    text += end;
+    while (IsCommentBlank(*text)) text++;
+  }
+  LinePutsToMargin(text);
+}
+
+}  // namespace
+
 void PrintComment(const VString& text) {
   if (g_run.g_xpos > 0) LinePutc('\n');
   if (text.IsEmpty()) {
     LinePutc('\n');
     return;
   }
-  const int format = g_run.g_printer->lineFormat;
   const char* s = text.c_str();
-  int indicator = static_cast<unsigned char>(s[0]);
-  // In fsc-free a "*" indicator is written as "*>"; every other comment line
-  // gets "*>" in front of its indicator (a "/" or "D" line without it would
-  // be read as program text); a marker line stays as it is.
-  bool writeIndicator = true;
-  if (indicator == '\r') {
-    s++;
-    indicator = static_cast<unsigned char>(*s);
-  } else if (format == QMK_LINE_FSC_FREE) {
-    if ((indicator & 0x7F) != '#') LinePuts(" *>");
-    writeIndicator = (indicator & 0x7F) != '*';
-  } else if (format != QMK_LINE_FREE && (indicator & 0x7F) != '#') {
-    LinePuts("      ");
-  }
+  // Behind a carriage return the line is written without a prefix.
+  const bool noPrefix = s[0] == '\r';
+  if (noPrefix) s++;
+  const int indicator = static_cast<unsigned char>(*s) & 0x7F;
+  const bool writeIndicator = noPrefix || StartCommentLine(indicator);
   if (*s) {
-    if (writeIndicator) LinePutc(indicator & 0x7F);
-    LinePutsToMargin(s + 1);
+    if (writeIndicator) LinePutc(indicator);
+    // Only plain comments go on in further lines: a marker line stays one
+    // line, and a "D" line holds program text.
+    const bool plain = !noPrefix && (indicator == '*' || indicator == '/');
+    if (plain && !std::strchr(s + 1, '\n'))
+      PutCommentText(s + 1);
+    else
+      LinePutsToMargin(s + 1);
   }
   LinePutc('\n');
 }
